In AStormOfFailedCallsOnThreeSessionsLeavesNothingBehind, an exception thrown while the session threads are still open ends the whole test program, so the remaining tests never run. It should fail that one test, with its sessions ended properly and the error still reported.

The test starts its session threads in the Sessions vector and releases them in its last lines, which set Done, call Turn.notify_all() and join each thread. Those lines run only when ExpectNothingLeftOfTheFailure(N) returns normally. That helper works with the engine, whose calls report failure by throwing, so a lock left behind by the storm probably reaches this test as an exception. In other words, the very fault the test looks for can be what skips the release.

Suppose the helper throws. At present Done stays false, unwinding destroys Sessions while it still holds three joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process dies before GoogleTest can report the exception as a failure of this test. With the release in the destructor of a local object, the same exception first sets Done, wakes the threads and joins all three, and then travels on with its message intact. When nothing is thrown, the sessions are still released after ExpectNothingLeftOfTheFailure(N) returns, so they stay open during the checks as before.

I could wrap the helper call in an expectation that catches exceptions, but that protects only this one call and leaves everything else between the first thread and the last join exposed. A thread type that joins by itself is not enough either: nothing would set Done, so the join would probably wait forever. The release and the join have to happen together, in that order.

The position of the object matters. It has to be declared after Sessions, so that it is destroyed first, and before the loop that starts the threads, so that a failure to start the second or third thread still releases and joins the ones already running. The lock on Done is confined to an inner block, because joining while holding Lock would block threads that need it to wake up. The test's existing expectations stay as they are, and I see no need for a separate test of this cleanup.

@@ -243,6 +243,22 @@
   Faults.Every(TCall::Pread, ".idx", 7, EIO);
   Faults.Every(TCall::Pwrite, ".blb", 3, EIO);
   std::vector<std::thread> Sessions;
+  // Lets the sessions end and joins them however the test is left: an error thrown by a check
+  // would otherwise destroy threads not joined yet, which ends the whole test program.
+  struct TSessionsEnd {
+    std::mutex& Lock;
+    std::condition_variable& Turn;
+    bool& Done;
+    std::vector<std::thread>& Sessions;
+    ~TSessionsEnd() {
+      {
+        std::lock_guard Guard(Lock);
+        Done = true;
+      }
+      Turn.notify_all();
+      for (std::thread& T : Sessions) T.join();
+    }
+  } End{Lock, Turn, Done, Sessions};
   for (int32_t First : {100000, 200000, 300000})
     Sessions.emplace_back([&, First] {
       TDataSession S(GetEngine());
@@ -274,12 +290,6 @@
   EXPECT_GT(Failures, 0);
   int32_t N = 0;
   ExpectNothingLeftOfTheFailure(N);
-  {
-    std::lock_guard Guard(Lock);
-    Done = true;
-  }
-  Turn.notify_all();
-  for (std::thread& T : Sessions) T.join();
 }
 
 // An exclusive table's posts, still cached, outlive a failed read of another table: they are
